The interface dialog is not modal, so users can switch to another window while it is open, for instance to look up a port name. When they come back, the interface option they clicked and the port they typed or picked have been replaced by the stored settings, and pressing OK then confirms values they did not mean. Input the user has made in the open dialog should survive such a switch, while the list of serial ports is still refreshed on return. A newly opened dialog, or one without user input, should keep showing the stored settings.

The cause is in InterfaceDialog::event. Each QEvent::WindowActivate calls FillFromSettings, whatever the dialog holds at that moment. That is right when the dialog has just been opened, because it must show the current settings. But the same event also arrives when the user returns from a terminal or a file manager, and there the refill overwrites a choice that has not been confirmed yet. Nothing in the handler tells the two situations apart.

Take stored settings of InterfaceKind 1 and ComPortNumber "/dev/ttyUSB0". The user clicks the third option, types "/dev/ttyUSB1", looks at another window and comes back. Today the activation runs FillFromSettings, so the first option and "/dev/ttyUSB0" return, and OK would probably store those old values without any hint. With the change, the handler finds the dialog visible and marked as edited, so the third option and "/dev/ttyUSB1" stay. If the user has touched nothing, the mark is false and the same activation still refills everything.

Dropping the refill on activation altogether would be simpler, but the dialog is hidden rather than destroyed, and it is documented to take its values from the settings when it becomes active. Comparing the widgets with the settings is no good either: a difference can mean that the user changed the widget or that the settings changed underneath it, and the second case needs the refill. What matters is whether the user did something, so I record exactly that.

Qt already separates user actions from programmatic ones. QLineEdit::textEdited fires for typing but not for setText, and QButtonGroup::idClicked fires for clicks but not for setChecked. Filling the dialog from the settings therefore never marks it as edited. Picking from portList_ is different, because its handler writes the name with setText, which emits no textEdited; that handler has to set the mark itself. It does so only when the entry carries a name, so choosing the heading entry still does nothing.

I keep the mark as a dynamic property on the dialog, because a new member would mean changing the class declaration for one private flag. The property name is a constant in the anonymous namespace, so the places that write and read it cannot drift apart. FillFromSettings clears the mark at its start. The main window also calls that function directly, and such a call still refills unconditionally, after which the dialog counts as unedited.

Reopening needs care. Suppose the user types something, cancels and opens the dialog again: a mark left over from the first time would block the refill and bring the abandoned text back. So a QEvent::Show clears the mark, but only when it is not spontaneous, since a spontaneous one comes from the window system, for example when a minimised window is restored, and there the input should survive. The isVisible() test covers an activation delivered to a hidden dialog, which has no input in progress and is refilled as it is now.

One part of the refill is still wanted after an edit: the user may have gone away precisely to plug in an adapter. The kept branch therefore calls FillPortList. That function probably leaves the heading entry current, so I read the picked name first and select it again if findData returns an index above 0. If the port has vanished, the list stays on its heading while the text box keeps the name. If the settings change elsewhere while an edited dialog is open, the user's input wins until the dialog is reopened or refilled. The header comment that promises a refill on every activation should be reworded separately.

Tests should show the dialog, click an option, enter a port with key events and send WindowActivate, then expect both to be unchanged. Calling setText in the test would not do, since it does not count as user input. Further cases are a port picked from the list, an untouched dialog whose settings change before activation, and an edited dialog that is cancelled, shown again and activated; the last two must show the stored settings.

@@ -15,6 +15,9 @@
 namespace {
 // A port name the text box always shows whole.
 constexpr const char* kLongPortName = "/dev/ttyUSB10";
+// The dialog's property that is true while it holds input of the user that is
+// neither taken over nor dropped yet.
+constexpr const char* kEditedProperty = "userEdited";
 }  // namespace
 
 InterfaceDialog::InterfaceDialog(Settings& settings, std::function<void()> onAccepted,
@@ -59,9 +62,16 @@
   portList_ = new QComboBox(this);
   portList_->setObjectName(QStringLiteral("PortList"));
   portList_->setToolTip(QString::fromStdString(Tr("Settings", "Serielle Ports dieses Rechners")));
-  connect(portList_, &QComboBox::activated, this, [this](int index) {
+  // Only what the user does counts as input: these signals stay silent when
+  // the program itself fills the dialog.
+  const auto markEdited = [this] { setProperty(kEditedProperty, true); };
+  connect(group_, &QButtonGroup::idClicked, this, markEdited);
+  connect(portText_, &QLineEdit::textEdited, this, markEdited);
+  connect(portList_, &QComboBox::activated, this, [this, markEdited](int index) {
     const QString name = portList_->itemData(index).toString();
-    if (!name.isEmpty()) portText_->setText(name);
+    if (name.isEmpty()) return;
+    portText_->setText(name);
+    markEdited();
   });
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -125,6 +135,8 @@
 }
 
 void InterfaceDialog::FillFromSettings() {
+  // Whatever the user had entered gives way to the settings.
+  setProperty(kEditedProperty, false);
   // An exclusive group keeps one option checked; clearing all needs a moment
   // without exclusivity (an interface kind outside 1 to 3 shows none).
   group_->setExclusive(false);
@@ -165,7 +177,23 @@
 }
 
 bool InterfaceDialog::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) FillFromSettings();
+  // A dialog that is opened starts from the settings; a spontaneous show (the
+  // window restored from its icon) goes on with what was entered.
+  if (event->type() == QEvent::Show && !event->spontaneous()) {
+    setProperty(kEditedProperty, false);
+  }
+  if (event->type() == QEvent::WindowActivate) {
+    if (isVisible() && property(kEditedProperty).toBool()) {
+      // The user comes back to an unfinished choice: only the ports are looked
+      // up again, and the one picked stays picked while it is there.
+      const QString picked = portList_->currentData().toString();
+      FillPortList();
+      const int index = portList_->findData(picked);
+      if (index > 0) portList_->setCurrentIndex(index);
+    } else {
+      FillFromSettings();
+    }
+  }
   return QDialog::event(event);
 }
 
